The Holly interrupt tests are meant to show that each status register reaches each SH-4 level through its own mask, but they leave gaps. The sound chip is never routed to level 2, nor the G2 refusal to level 4. A mask bit that also let through another register's event would go unnoticed. The register test cannot detect two masks sharing storage, although its comment says so, and it checks only one mask after reset. Please close these gaps, and cover one level fed by all three status registers, so that a routing mistake fails a test.

The routing table has one row per route, and each row names an event, a mask register, a mask value and the SH-4 source that must become pending. There are three status registers and three levels, which makes nine routes. The sound chip has rows for level 4 and level 6 but none for level 2, and the G2 refusal has rows for level 2 and level 6 but none for level 4. So the masks at 0x5F6914 and 0x5F6928 have no routing row.

The two missing rows follow the pattern of their neighbours. The sound chip is mask bit 0x2, and level 2 carries code 0x3A0, as the vblank row for level 2 already states. The G2 refusal is mask bit 0x8000, and level 4 carries code 0x360, as the sound chip row for level 4 states. Both fit the existing table without any change to its layout, so the existing acceptance checks apply to them as well.

The second gap is about what must not happen. A row shows that its own mask lets the event through, but it does not show that other masks keep it out. Suppose the controller also tested the external status against the normal mask of the same level. With the normal mask at zero, that extra path adds nothing, so the row for the sound chip still passes.

I cover this with a second rig in each iteration. It writes the row's mask value into the other eight mask registers, leaves the row's own register alone and raises the event. Two of those eight masks belong to the same status register at the other two levels, so those levels must rise. The remaining six belong to other status registers and must contribute nothing. The row's own level must therefore stay down.

Take the sound chip row for level 4 as an example. Its own mask is 0x5F6924 and its source is bit 1 of the pending word. With the other eight masks holding 0x2, the event reaches level 6 through 0x5F6934 and level 2 through 0x5F6914, so the pending word must be 0x5. A controller that also applied the normal mask at 0x5F6920 to the external status would give 0x7, and the comparison would fail.

A third rig covers the opposite mistake, where the right register is consulted but the wrong bit is used. It writes the complement of the row's mask into the row's own register and raises the event. For vblank in, that complement is 0xFFFFFFF7, so every bit is open except the one that matters. The event must be recorded and the pending word must stay 0. I use fresh rigs for both checks so that no mask or status from the first half of the iteration can influence them.

The complement also opens bits 30 and 31, which in the normal status summarise the external and error registers. That needs care, because I do not want to assert anything about whether those summary bits can raise a line. It is safe here, since only one mask register is written and only the row's own event is raised. A normal event leaves both summaries at zero, and for an external or error event the normal masks stay closed.

Bit numbers also repeat between registers. Interrupt 1 is the end of the ISP render and interrupt 33 is the sound chip, and both are bit 1 of their register. Interrupts 15 and 79 are likewise both bit 15. I want a separate test for these pairs, because it needs both events of a pair in flight at once, and the table raises one event per rig. Routing the normal event to level 6 and its twin to level 2 keeps the two results distinguishable in the pending word.

For the pair 1 and 33, raising 33 alone must give a pending word of 0x4, which is level 2 only, and interrupt 1 must not read as raised. Raising 1 as well gives 0x5. Clearing 33 must then leave 0x1, with interrupt 1 still raised. This pins down that `raise`, `clear` and `raised` choose the status register as well as the bit, which would be easy to get wrong if the number were simply reduced modulo 32.

The last routing question is how the three registers combine on one level. I route vblank in, the sound chip and the G2 refusal to level 4 together and clear them one after another. The line must stay up while any of them remains and drop when the last one goes. Repeating this with each of the three as the last survivor matters, because a controller that let one register overwrite another's contribution might pass for one order and fail for another.

The register test has a quieter problem. Its comment says that two registers sharing storage would show, but each iteration writes a mask and reads the same mask back immediately. If 0x5F6910 and 0x5F6914 shared one word, the first iteration would write and read 0x11E3B30, the second would write and read 0x11E3B3C, and both comparisons would pass. The different values are of no use while nothing reads an earlier register after a later write.

I keep the immediate read and add a second pass that reads all nine masks after the last write. With the shared word of that example, 0x5F6910 now returns 0x11E3B3C where 0x11E3B30 is expected, so the fault is caught. The comment moves to this second pass, since that is where it becomes true. The masks keep their values for the reset check further down, as that check relies on them.

After `reset`, the only mask that the test reads back is the level 6 normal mask. The controller holds nine separate mask fields, so forgetting one of the others would leave stale routing in place unnoticed. Reading all nine addresses closes that. The pending check next to it would probably not reveal such a leftover, because once the status is clear, an open mask has nothing to let through.

The routing checks and the register test both need the same list of addresses, so I move the local array to one shared constant, `kMaskAddresses`. A second copy would invite the two lists to drift apart. I considered deriving the addresses from level and register number, but literal addresses match the rest of the table and are easier to compare with it. Loops over that constant add a `SCOPED_TRACE` where a failing comparison would not otherwise say which mask it concerns.

@@ -18,6 +18,10 @@
   // check.
   bool line(sh4::Irq irq) const { return (sh4_intc.pending >> irq) & 1; }
 };
+
+// The normal, external and error masks of levels 2, 4 and 6, in address order.
+constexpr uint32_t kMaskAddresses[] = {0x5F6910, 0x5F6914, 0x5F6918, 0x5F6920, 0x5F6924,
+                                       0x5F6928, 0x5F6930, 0x5F6934, 0x5F6938};
 
 struct RouteCase {
   const char* what;
@@ -39,7 +43,9 @@
       {"vblank in to level 2", kIrqVblankIn, 0x5F6910, 0x8, sh4::kIrqIrl2, 0x3A0},
       {"sound chip to level 4", kIrqAica, 0x5F6924, 0x2, sh4::kIrqIrl4, 0x360},
       {"sound chip to level 6", kIrqAica, 0x5F6934, 0x2, sh4::kIrqIrl6, 0x320},
+      {"sound chip to level 2", kIrqAica, 0x5F6914, 0x2, sh4::kIrqIrl2, 0x3A0},
       {"G2 refusal to level 2", kIrqG2DmaRefused, 0x5F6918, 0x8000, sh4::kIrqIrl2, 0x3A0},
+      {"G2 refusal to level 4", kIrqG2DmaRefused, 0x5F6928, 0x8000, sh4::kIrqIrl4, 0x360},
       {"G2 refusal to level 6", kIrqG2DmaRefused, 0x5F6938, 0x8000, sh4::kIrqIrl6, 0x320},
       {"ch2 DMA end to level 4", kIrqCh2DmaEnd, 0x5F6920, 1u << 19, sh4::kIrqIrl4, 0x360},
   };
@@ -61,6 +67,24 @@
     r.intc.clear(c.irq);
     EXPECT_FALSE(r.intc.raised(c.irq));
     EXPECT_EQ(r.sh4_intc.pending, 0u);
+
+    // The same bit in the other eight masks belongs to another level or another status register.
+    // It raises the other two levels and leaves this one down. Bits 0 to 2 of the pending word are
+    // the three Holly lines.
+    HollyRig others;
+    for (uint32_t a : kMaskAddresses) {
+      if (a != c.mask_address) others.intc.write(a, c.mask, 4);
+    }
+    others.intc.raise(c.irq);
+    EXPECT_EQ(others.sh4_intc.pending, 0x7u & ~(1u << c.source));
+
+    // With every bit of the right mask open except the event's own, the event is recorded but
+    // reaches no line.
+    HollyRig closed;
+    closed.intc.write(c.mask_address, ~c.mask, 4);
+    closed.intc.raise(c.irq);
+    EXPECT_TRUE(closed.intc.raised(c.irq));
+    EXPECT_EQ(closed.sh4_intc.pending, 0u);
   }
 }
 
@@ -95,6 +119,60 @@
   EXPECT_FALSE(r.line(sh4::kIrqIrl6));
 }
 
+struct TwinCase {
+  const char* what;
+  Irq normal;
+  Irq other;                   // the same bit number in another status register
+  uint32_t other_mask_address;  // the level 2 mask of that register
+  uint32_t mask;
+};
+
+// Events with the same bit number in different status registers are raised,
+// routed and cleared independently.
+TEST(HollyIntcTest, EqualBitNumbersInDifferentRegistersStayApart) {
+  const TwinCase cases[] = {
+      {"bit 1, normal and external", kIrqRenderDoneIsp, kIrqAica, 0x5F6914, 0x2},
+      {"bit 15, normal and error", kIrqG2Dma0Done, kIrqG2DmaRefused, 0x5F6918, 0x8000},
+  };
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HollyRig r;
+    // The normal event goes to level 6 and its twin to level 2, so the lines tell them apart.
+    r.intc.write(0x5F6930, c.mask, 4);
+    r.intc.write(c.other_mask_address, c.mask, 4);
+    r.intc.raise(c.other);
+    EXPECT_FALSE(r.intc.raised(c.normal));
+    EXPECT_EQ(r.sh4_intc.pending, 1u << sh4::kIrqIrl2);
+    r.intc.raise(c.normal);
+    EXPECT_EQ(r.sh4_intc.pending, (1u << sh4::kIrqIrl6) | (1u << sh4::kIrqIrl2));
+    r.intc.clear(c.other);
+    EXPECT_TRUE(r.intc.raised(c.normal));
+    EXPECT_FALSE(r.intc.raised(c.other));
+    EXPECT_EQ(r.sh4_intc.pending, 1u << sh4::kIrqIrl6);
+  }
+}
+
+TEST(HollyIntcTest, OneLevelFedByAllThreeStatusRegisters) {
+  const Irq irqs[] = {kIrqVblankIn, kIrqAica, kIrqG2DmaRefused};
+  // Whichever event is cleared last must hold the line up on its own until then.
+  for (Irq last : irqs) {
+    SCOPED_TRACE(last);
+    HollyRig r;
+    r.intc.write(0x5F6920, 0x8, 4);
+    r.intc.write(0x5F6924, 0x2, 4);
+    r.intc.write(0x5F6928, 0x8000, 4);
+    for (Irq irq : irqs) r.intc.raise(irq);
+    EXPECT_EQ(r.sh4_intc.pending, 1u << sh4::kIrqIrl4);
+    for (Irq irq : irqs) {
+      if (irq == last) continue;
+      r.intc.clear(irq);
+      EXPECT_EQ(r.sh4_intc.pending, 1u << sh4::kIrqIrl4);
+    }
+    r.intc.clear(last);
+    EXPECT_EQ(r.sh4_intc.pending, 0u);
+  }
+}
+
 TEST(HollyIntcTest, ExternalAndErrorStatusShowInNormal) {
   HollyRig r;
   r.intc.raise(kIrqAica);
@@ -131,12 +209,14 @@
 
 TEST(HollyIntcTest, RegistersAndUnassignedAddresses) {
   HollyRig r;
-  const uint32_t masks[] = {0x5F6910, 0x5F6914, 0x5F6918, 0x5F6920, 0x5F6924,
-                            0x5F6928, 0x5F6930, 0x5F6934, 0x5F6938};
-  for (uint32_t a : masks) {
-    // Multiplying the address by 3 gives each mask a different value, so two registers sharing
-    // storage would show.
+  for (uint32_t a : kMaskAddresses) {
     r.intc.write(a, a * 3, 4);
+    EXPECT_EQ(r.intc.read(a, 4), a * 3);
+  }
+  // Multiplying the address by 3 gives each mask a different value. Reading them all again after
+  // the last write shows two registers sharing storage, as the later value replaces the earlier.
+  for (uint32_t a : kMaskAddresses) {
+    SCOPED_TRACE(a);
     EXPECT_EQ(r.intc.read(a, 4), a * 3);
   }
   EXPECT_EQ(r.intc.read(0x5F690C, 4), 0u);
@@ -149,7 +229,10 @@
   // reset clears masks as well as status.
   r.intc.reset();
   EXPECT_EQ(r.intc.read(Intc::kIstnrm, 4), 0u);
-  EXPECT_EQ(r.intc.read(0x5F6930, 4), 0u);
+  for (uint32_t a : kMaskAddresses) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(r.intc.read(a, 4), 0u);
+  }
   EXPECT_EQ(r.sh4_intc.pending, 0u);
 }
 
